The GPU start tests can pass although nothing was drawn. A default GPU run is accepted on its picture size alone, even if the program reports that there is no GPU renderer or the picture is one flat colour. The comparison with software also never asks whether either picture shows anything. Both tests should fail in these cases, because passing is meant to prove that the GPU draws the demo.

In the default-size test, the only conditions after the run are that the PNG file reads without an error and that the picture is 704 by 448. ReadPng leaves the error empty for any well-formed file in the format the program writes, whatever its pixels hold, so a completely black picture of the right size satisfies all of them. The test also ignores what the program writes to standard error. The comparison test does look there for "No GPU renderer", so the two tests disagree on what counts as a GPU run.

The comparison test has a related hole. It asserts that both pictures are readable and equal in size, and the pixel comparison that follows probably counts only differences. If the demo stopped drawing in both renderers, two identical blank pictures would have no differences and the test would have nothing to object to. The software picture is the reference, so it has to show something before agreement with it means anything.

I put the conditions for a valid GPU run into one helper, ExpectDrawnByGpu, and call it from both tests. Copying the standard error check into the second test would close only half of the gap, because a renderer that starts and draws nothing reports no such message. For the picture itself I only ask whether at least two pixels differ in colour. Comparing the default picture with the software one would need a rule for scaling between the two sizes, and a stored golden picture would need upkeep; neither is necessary to tell a drawn picture from an empty one. The demo has a Gouraud square, so a picture that really shows it cannot be a single colour.

Take a 704 by 448 picture in which every pixel is 0xFF000000. Today the default-size test accepts it. With the helper, HasDrawing compares each pixel with the first one, finds no difference and returns false, so the test fails with a message about one flat colour. If a single pixel is 0xFFFFFFFF instead, HasDrawing returns true and the size checks decide as before. Likewise, a run of the right size whose standard error contains "No GPU renderer" passes the default-size test today and fails afterwards, with that output printed.

A picture without pixels makes HasDrawing return false without touching front(), because the loop body never runs. Both tests assert that the PNG was read before they use the helper, so an unreadable file still gives its own error first. I use EXPECT rather than ASSERT inside the helper, so that the flat-colour check still runs and reports alongside the standard error check. The flat-colour check is deliberately weak: it does not establish that the default picture is correct, only that it is not empty. Pixel-by-pixel agreement remains the job of the comparison at the software picture's size.

@@ -45,13 +45,30 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// Whether the picture shows anything at all: two pixels of different colours.
+bool HasDrawing(const PngPicture& picture) {
+    for (const uint32_t pixel : picture.pixels) {
+        if (pixel != picture.pixels.front()) return true;
+    }
+    return false;
+}
+
+// What every GPU run must fulfil before its picture means anything: the program
+// does not report a missing GPU renderer, and the picture is not one flat colour.
+void ExpectDrawnByGpu(const Shot& gpu) {
+    EXPECT_EQ(gpu.err.find("No GPU renderer"), std::string::npos) << gpu.err;
+    EXPECT_TRUE(HasDrawing(gpu.picture)) << "the GPU picture is one flat colour\n" << gpu.err;
+}
+
 TEST(GpuStart, HeadlessGpuPictureAndHashesMatchSoftware) {
     const Shot soft = RunDemo({});
     // The GPU renders at the software picture's size: one output pixel per picture pixel.
     const Shot gpu = RunDemo({"--video", "gpu", "--output", "320x224", "--internal-scale", "1"});
     ASSERT_TRUE(soft.picture.error.empty()) << soft.picture.error;
     ASSERT_TRUE(gpu.picture.error.empty()) << gpu.picture.error << "\n" << gpu.err;
-    EXPECT_EQ(gpu.err.find("No GPU renderer"), std::string::npos) << gpu.err;
+    // Two empty pictures would be equal too.
+    EXPECT_TRUE(HasDrawing(soft.picture)) << "the software picture is one flat colour\n" << soft.err;
+    ExpectDrawnByGpu(gpu);
     ASSERT_EQ(gpu.picture.width, soft.picture.width);
     ASSERT_EQ(gpu.picture.height, soft.picture.height);
     // The demo's Gouraud square (40..140 on both axes) is interpolated in
@@ -82,6 +99,8 @@
 TEST(GpuStart, DefaultGpuPictureIsTwiceTheColumnsAndRows) {
     const Shot gpu = RunDemo({"--video", "gpu"});
     ASSERT_TRUE(gpu.picture.error.empty()) << gpu.picture.error << "\n" << gpu.err;
+    // The size alone would also fit an empty picture.
+    ExpectDrawnByGpu(gpu);
     EXPECT_EQ(gpu.picture.width, 704u);
     EXPECT_EQ(gpu.picture.height, 448u);
 }
